The cost estimate on the pending-items pages can show a total that mixes old and new figures. When one page's estimate fails with a database error, the pages after it are not estimated. Their labels keep whatever an earlier run left there, and the total adds those figures up as if they were current.

Each run should start clean and estimate every shown page that has an estimate, even when another one fails. The failures should be reported together, in one message. Hovering over the total should name the shown pages it does not include, because nurses judge the remaining cost by that number.

`Estimate` walks a local table of eight pages and runs the step of each page whose tab is shown. One `try` surrounds the whole loop, so the first `db::DbError` leaves the loop and none of the later steps runs. The handler shows the error, and then `SumEstimates` builds the total from whatever the labels hold at that moment.

That would be tolerable if the labels were empty when the run starts, but `Estimate` does not clear them. The estimate button calls `Estimate` directly, so a second press on the same patient starts with the figures of the first. A page that fails, and every page after it, then keeps its old text, and the total cannot tell that text from a fresh one.

Suppose a first run gives 120.5 for drug orders, 80 for non-drug orders and 300 for charge items, with no other estimated page shown, so the total is 500.5. Before the second run the charge items grow to 330, and this time the non-drug query fails. Today the drug label is rewritten as 120.5, the non-drug label still says 80, the charge-item step never runs and its label still says 300. The total is 500.5 again, next to an error that does not say which figures are stale.

With the new behaviour the same second run clears all the labels first. Drug orders give 120.5, non-drug orders stay at `_.__`, and charge items are still computed and give 330. The total is 450.5, and its tooltip names the non-drug page as not counted. Every figure on the screen then belongs to this run.

Clearing the labels at the start of `Estimate` is the simplest cure for stale text, and `ResetEstimates` already does exactly that job. I considered having each step clear its own label instead. That would spread the rule over eight functions, and it would still not help a page whose step is never reached. Clearing in one place also covers a step that finishes without writing a label, which some steps probably do when their sum is zero.

The `try` moves inside the loop, around a single step. A failing step is remembered with its page title and its error text, and the loop goes on. I do not want to call `HandleDBError` in the handler itself, because a server problem that affects every query would then make the nurse close up to eight dialogs in a row. One call after the loop is enough.

That call passes the first error as the main text, which is the same text the dialog receives today when a single page fails. The third argument of `HandleDBError` is a detail text, and I use it for one line per failing page, made of its title and its full error. The dialog probably puts that text behind its details button, which suits it. `DBErrorResult` still takes the result of the call, and it stays untouched when nothing fails, as now.

Clean labels alone do not make the total honest. `sumEstimateTexts` adds nothing for `_.__`, so a total that lacks a page looks the same as a complete one. The dry run of the drug extraction makes this worse, because by design its failure raises no message at all. So `SumEstimates` also collects the titles of shown pages whose label equals `kNoEstimate` and puts them in the tooltip of `LblWsfy`.

I prefer the tooltip to changing the label text. The label is a plain amount today, and anything that reads it as a number should keep working. Withholding the total when a page is missing is the other option, but the present code deliberately sums after an error, and a partial figure that says what it lacks is more useful than none. Whether something else already sets a tooltip on `LblWsfy` still has to be checked; I expect not.

A page can also be without an estimate because it has nothing to charge, and the tooltip names it too. The wording therefore says that the page has no estimated amount, not that it failed. Pages whose tab is hidden stay out of both the sum and the tooltip, because the same `IsPageShown` test guards both.

The tooltip must disappear together with the total it describes. The three methods for a changed cut-off each set their own label and `LblWsfy` back to `kNoEstimate`, and `ResetEstimates` does so for all labels. I give them one small helper, `voidEstimate`, which clears a page's label, the total and the total's tooltip. Otherwise a changed date would leave `_.__` with an explanation of a sum that is gone.

The list of pages currently exists in three forms: the labels in `ResetEstimates`, the steps in `Estimate`, and the page and label pairs in `SumEstimates`. All three have to agree for the tooltip to be right, so I join them in one file-level table of page, label and step. The labels and steps are public members of `TPendingItemsPages`, so pointers to them work outside the class and the header stays as it is. The summing order differs slightly from today's, which cannot matter for a sum in whole cents.

The cost of going on after an error is time. If the server is in trouble, each remaining query may have to fail for itself before the dialog appears. At most eight steps run, and a lost connection probably fails quickly, so I accept this. I catch only `db::DbError`, as the present code does, and any other exception still leaves `Estimate` at once.

A test should run the estimate twice, with one middle page failing in the second run. It should check that this page shows `_.__`, that a later page has its new figure, that the total equals the sum of the figures shown, and that the tooltip names the failing page. It should also check that two failing pages produce a single dialog, that a run with a figure on every shown page leaves the tooltip empty, and that changing a cut-off clears both the total and its tooltip.

@@ -45,6 +45,33 @@
     if (!from.isValid() || !to.isValid())
         return 0;
     return double(from.daysTo(to));
+}
+
+// A page that has an estimate: the label that shows it and the step that fills the label.
+struct PageEstimate {
+    PendingPage page;
+    QLabel *TPendingItemsPages::*label;
+    void (TPendingItemsPages::*step)();
+};
+
+// The eight pages with an estimate, in the order their steps run. Fees and diagnoses have none.
+constexpr PageEstimate kPageEstimates[] = {
+    {PendingPage::DrugOrders, &TPendingItemsPages::LblYpyz, &TPendingItemsPages::EstimateDrugOrders},
+    {PendingPage::NonDrugOrders, &TPendingItemsPages::LblFyyz, &TPendingItemsPages::EstimateNonDrugOrders},
+    {PendingPage::ChargeItems, &TPendingItemsPages::LblJzxm, &TPendingItemsPages::EstimateChargeItems},
+    {PendingPage::Unexecuted, &TPendingItemsPages::LblWzx, &TPendingItemsPages::EstimateUnexecuted},
+    {PendingPage::Uncollected, &TPendingItemsPages::LblWlyp, &TPendingItemsPages::EstimateUncollectedDrugs},
+    {PendingPage::MedTech, &TPendingItemsPages::LblYjd, &TPendingItemsPages::EstimateMedTechItems},
+    {PendingPage::OtherDrugs, &TPendingItemsPages::LblQtyp, &TPendingItemsPages::EstimateOtherDrugs},
+    {PendingPage::OtherMedTech, &TPendingItemsPages::LblQtyjd, &TPendingItemsPages::EstimateOtherMedTech}};
+
+// Takes back the estimate of one page and the total summed from it, together with the total's
+// tooltip, which names the pages that sum left out.
+void voidEstimate(QLabel *label, QLabel *total)
+{
+    label->setText(kNoEstimate);
+    total->setText(kNoEstimate);
+    total->setToolTip(QString());
 }
 
 } // namespace
@@ -326,63 +353,61 @@
 
 void TPendingItemsPages::setLabel(QLabel *label, qint64 cents) { label->setText(estimateText(cents)); }
 
-// Puts kNoEstimate in every estimate label, the total included. OpenPendingPages does this before
-// each run.
+// Puts kNoEstimate in every estimate label, the total included. Estimate starts each run with
+// this, so that no figure of an earlier run is left.
 void TPendingItemsPages::ResetEstimates()
 {
-    for (QLabel *l : {LblWsfy, LblYpyz, LblFyyz, LblJzxm, LblWzx, LblWlyp, LblYjd, LblQtyp, LblQtyjd})
-        l->setText(kNoEstimate);
+    for (const PageEstimate &e : kPageEstimates)
+        voidEstimate(this->*e.label, LblWsfy);
 }
 
 // A changed drug cut-off clears the drug estimate and the total summed from it. The two methods
 // below do the same for their own pages.
 void TPendingItemsPages::ResetDrugEstimate()
 {
-    LblYpyz->setText(kNoEstimate);
-    LblWsfy->setText(kNoEstimate);
+    voidEstimate(LblYpyz, LblWsfy);
 }
 
 void TPendingItemsPages::ResetNonDrugEstimate()
 {
-    LblFyyz->setText(kNoEstimate);
-    LblWsfy->setText(kNoEstimate);
+    voidEstimate(LblFyyz, LblWsfy);
 }
 
 void TPendingItemsPages::ResetChargeItemEstimate()
 {
-    LblJzxm->setText(kNoEstimate);
-    LblWsfy->setText(kNoEstimate);
-}
-
-// Each page's estimate runs only while its tab is shown. The table lists eight pages, leaving out
-// fees and diagnoses.
+    voidEstimate(LblJzxm, LblWsfy);
+}
+
+// Each page's estimate runs only while its tab is shown, and each on its own: a page that fails
+// keeps kNoEstimate and the pages after it are still estimated.
 void TPendingItemsPages::Estimate()
 {
-    const std::pair<PendingPage, void (TPendingItemsPages::*)()> steps[] = {
-        {PendingPage::DrugOrders, &TPendingItemsPages::EstimateDrugOrders},
-        {PendingPage::NonDrugOrders, &TPendingItemsPages::EstimateNonDrugOrders},
-        {PendingPage::ChargeItems, &TPendingItemsPages::EstimateChargeItems},
-        {PendingPage::Unexecuted, &TPendingItemsPages::EstimateUnexecuted},
-        {PendingPage::Uncollected, &TPendingItemsPages::EstimateUncollectedDrugs},
-        {PendingPage::MedTech, &TPendingItemsPages::EstimateMedTechItems},
-        {PendingPage::OtherDrugs, &TPendingItemsPages::EstimateOtherDrugs},
-        {PendingPage::OtherMedTech, &TPendingItemsPages::EstimateOtherMedTech}};
-    // A database error stops the remaining steps and is passed to HandleDBError, whose result is
-    // kept in DBErrorResult. The total is still summed afterwards from whatever the labels then
-    // hold.
-    try {
-        for (const auto &[p, step] : steps)
-            if (IsPageShown(p))
-                (this->*step)();
-    } catch (const db::DbError &e) {
-        DBErrorResult = HandleDBError(m_caption, e.text());
-    }
+    // A figure of an earlier run must neither stand for a page that fails now nor enter the total.
+    ResetEstimates();
+    QString firstError;
+    QStringList failures; // one line per failing page: its title and its error
+    for (const PageEstimate &e : kPageEstimates) {
+        if (!IsPageShown(e.page))
+            continue;
+        try {
+            (this->*e.step)();
+        } catch (const db::DbError &error) {
+            if (failures.isEmpty())
+                firstError = error.text();
+            failures << QStringLiteral("%1：%2").arg(pendingPageTitle(e.page), error.text());
+        }
+    }
+    // One message for the whole run: the first error in the dialog, every failing page in its
+    // details. The total is still summed afterwards from the pages that were estimated.
+    if (!failures.isEmpty())
+        DBErrorResult = HandleDBError(m_caption, firstError, failures.join(QLatin1Char('\n')));
     SumEstimates();
 }
 
 // A dry run of the extraction: the batch is staged inside a transaction of
 // its own, priced and rolled back, so that no batch row is left and no
-// order moves. A failing extraction is ignored without a word.
+// order moves. A failing extraction raises no message; the page is then left
+// without a new estimate.
 void TPendingItemsPages::EstimateDrugOrders()
 {
     db::Connection &c = frmDB()->DBHis();
@@ -565,19 +590,25 @@
 
 void TPendingItemsPages::SumEstimates()
 {
-    // Every estimate label except the total itself.
-    const std::pair<PendingPage, QLabel *> labels[] = {
-        {PendingPage::DrugOrders, LblYpyz},   {PendingPage::NonDrugOrders, LblFyyz}, {PendingPage::ChargeItems, LblJzxm},
-        {PendingPage::Uncollected, LblWlyp},  {PendingPage::MedTech, LblYjd},        {PendingPage::Unexecuted, LblWzx},
-        {PendingPage::OtherDrugs, LblQtyp},   {PendingPage::OtherMedTech, LblQtyjd}};
     QStringList texts;
+    QStringList missing; // the titles of the shown pages without an estimate
     // Only pages whose tab is shown contribute, so a hidden page's old text is not added in.
-    for (const auto &[p, label] : labels)
-        if (IsPageShown(p))
-            texts << label->text();
+    for (const PageEstimate &e : kPageEstimates) {
+        if (!IsPageShown(e.page))
+            continue;
+        const QString text = (this->*e.label)->text();
+        texts << text;
+        if (text == kNoEstimate)
+            missing << pendingPageTitle(e.page);
+    }
     // The total is computed from the label texts, not from stored numbers, so it adds up exactly
     // what the labels show.
     setLabel(LblWsfy, sumEstimateTexts(texts));
+    // A page without an estimate adds nothing to the sum, so the tooltip says which ones those are.
+    QString note;
+    if (!missing.isEmpty())
+        note = QStringLiteral("未计入合计的项目（没有预估金额）：%1").arg(missing.join(QStringLiteral("、")));
+    LblWsfy->setToolTip(note);
 }
 
 } // namespace ward
